Stop the note store's start-up once its entry has been disposed. Today `startNoteStore` never checks for that after a wait. If the entry is invalidated while the key is being read, the database is opening or the library is being seeded, the old run carries on. It can open the file, recover pending recordings, prune notes and start the tombstone purge while a replacement start-up does the same work. An abandoned start-up should begin no further step and should leave no database open. If it had already set a library aside, the recovery prompt must still appear. Undisturbed start-ups should behave as before.

`startNoteStore` is a long coroutine. It waits for the path, the key and the node id, then for the database to open, then for `ensureSeeded`, `recoverPendingSourceAudio` and `pruneDeadPendingNotes`. After none of these waits does it ask whether the entry it is building still exists. `Ref` offers `mounted()` for exactly this and says that long builds check it after each wait. I take that as the contract: disposing an entry discards the result of its load, but the coroutine is expected to stop by itself.

The first window is the three reads. Suppose the secret store is overridden while `keyRead` is pending. The key entry depends on the secret store and this entry depends on the key, so both are disposed. `watchFuture` then waits for the rebuilt key and returns it, so the old run gets a perfectly good key. Under the present lines it goes straight on to `openDbWithRecovery` and opens the file for an entry that is gone. With a check after the third read, it throws before any file is touched.

The second window is the opening itself. If the entry is disposed there, the present code resumes and calls `ref.onDispose` on a `Ref` whose clean-ups have already run. `onDispose` only appends to a list, so that `closeNow` is never called. The run then connects the change feed, seeds, recovers audio, prunes and possibly starts the purge, all on a second connection to the same library. The new check stands before the registration. The exception unwinds the coroutine, the last reference to the store goes with it, and the destructor of `VellisDatabase` closes the connection.

The third window comes after the clean-up is registered. Take a disposal while `ensureSeeded` is running. `closeNow` lets that job finish and closes the database, and the coroutine then resumes normally. At present the next call is `recoverPendingSourceAudio` with a repository over a closed database, while a replacement start-up may be recovering the same files. With the new lines, the check after `ensureSeeded` throws and the recovery hook is not called at all. If the disposal falls during the recovery, pruning is skipped, and if it falls during pruning, neither the account question nor the purge is reached.

The recovery prompt needs care, because a check placed too early would lose information. When `opened.setAside` has a value, the unreadable library has already been renamed and a fresh one is in its place. A replacement start-up opens that fresh file without trouble and has no reason to raise the prompt. The abandoned run is therefore the only one that knows why the notes are gone. So I raise the prompt directly after the open, then check, then register the clean-up. The prompt object is read before the waits, so it is usable even if the entry has been disposed since.

This order means that the prompt is now raised just before `closeNow` is registered, where it used to be raised just after. In an undisturbed start-up both happen without a wait between them, so the result is the same. If a listener of the prompt disposes this entry from inside `raise`, the check that follows catches it, and the store is released by unwinding.

For the way of stopping, I prefer an exception to returning an empty `shared_ptr`. A null store would look like a successful load to anything that did receive it, and `storePart` would dereference it. `ProviderError` is already declared for a disposed entry's `Ref`, so no new error type is needed. Its text goes nowhere in practice: the disposed entry drops its result, and code waiting through `watchFuture` or `future` has moved on to the replacement entry or fails because the container has closed.

Another option is to put the check inside `NoteStoreHooks` or the housekeeping class, but those know nothing of entries, and tests replace the hooks. The start-up is the one place that holds both the `Ref` and the order of the steps. I move seeding, recovery and pruning into `prepareLibrary`, which follows each wait with a check. The purge becomes a named coroutine, `purgeTombstones`, so that `startNoteStore` reads as a short sequence. The purge still takes shared pointers by value, because it may outlast the entry.

Lifetimes stay sound. `prepareLibrary` borrows `Ref&`, but its caller awaits it, and the caller's `Ref` is held for as long as the load runs. The store and the hooks are passed by value. I check once after all three reads rather than after each, because the reads start together and nothing happens between their waits that could do harm. No check is needed before `co_return store`, since no wait follows the last check in `prepareLibrary`.

There is a limit. A step that has already begun is not interrupted, so a recovery hook in the middle of its work finishes, or fails on the closed database with its own error. Cancelling inside a step would need support from the hook itself. Opening has the same property: a file that is being opened when the entry goes is opened and then closed again.

Tests should pin down each window by holding a step and invalidating `noteStoreProvider` while it waits. With a recovery hook that suspends, invalidating during it should leave the purge hook uncalled by the old run. With a key read that is held back, the abandoned run should create no database file before a new read asks for the store. An unreadable file whose opening is abandoned should still raise the prompt. An undisturbed start-up should call recovery once, and the purge once when `hasSyncAccount` answers false.

@@ -15,6 +15,36 @@
 namespace vellis {
 namespace {
 
+// Stops a start-up whose entry was disposed during a wait. The load itself runs on after that,
+// while the entry built in its place starts the store anew, and two start-ups must not work on
+// one library. The error goes nowhere: whoever waited for the disposed entry no longer does.
+void requireStarting(const Ref& ref) {
+    if (!ref.mounted())
+        throw ProviderError(QStringLiteral("the entry was disposed while starting: ") + ref.name());
+}
+
+// Readies the opened library for its readers, one step after the other. Disposing the entry closes
+// the database, so no step begins after that; a step already begun runs to its end.
+QCoro::Task<> prepareLibrary(Ref& ref, std::shared_ptr<OpenNoteStore> store,
+                             std::shared_ptr<NoteStoreHooks> hooks) {
+    SyncHousekeeping& housekeeping = *store->repositories.housekeeping;
+    co_await housekeeping.ensureSeeded();
+    requireStarting(ref);
+    co_await hooks->recoverPendingSourceAudio(*store->repositories.notes);
+    requireStarting(ref);
+    co_await housekeeping.pruneDeadPendingNotes();
+    requireStarting(ref);
+}
+
+// The tombstone purge as a task of its own. It shares ownership of all it uses, as it may outlast
+// the entry that started it.
+QCoro::Task<> purgeTombstones(std::shared_ptr<OpenNoteStore> store, std::shared_ptr<NoteStoreHooks> hooks,
+                              std::shared_ptr<PreferencesStore> preferences) {
+    co_await hooks->vacuumTombstones(*store->repositories.housekeeping, *preferences);
+}
+
+// The start-up from the keychain to the prepared library. An entry disposed on the way ends it at
+// the next requireStarting, with the database closed.
 QCoro::Task<std::shared_ptr<OpenNoteStore>> startNoteStore(Ref& ref) {
     // All three start before any is awaited, so the keychain reads overlap.
     auto pathRead = ref.watchFuture(dbPathProvider);
@@ -26,15 +56,23 @@
     const QString path = co_await std::move(pathRead);
     const QString key = co_await std::move(keyRead);
     const QString nodeId = co_await std::move(nodeIdRead);
+    // The reads answer a disposed entry too, with the values of the entries built since: without
+    // this check the file would be opened for nobody.
+    requireStarting(ref);
 
     auto store = std::make_shared<OpenNoteStore>();
     DatabaseRecovery::Opened opened = co_await DatabaseRecovery::openDbWithRecovery(key, nodeId, path);
     store->db = std::move(opened.db);
     VellisDatabase* db = store->db.get();
+    // Raised for an abandoned start-up as well: the next one finds the fresh database in place and
+    // cannot tell that a library was set aside.
+    if (opened.setAside) recoveryPrompt->raise(*opened.setAside);
+    // A clean-up registered after the disposal would never run. Here the store has no other owner
+    // yet, so leaving destroys it, which closes the database.
+    requireStarting(ref);
     // Closing waits for the jobs handed in before it, and leaves nothing running behind it; the
     // store object keeps the database alive until the last reader lets go of it.
     ref.onDispose([store] { store->db->closeNow(); });
-    if (opened.setAside) recoveryPrompt->raise(*opened.setAside);
 
     // Views follow the store: every announced change drops the entries that read those tables,
     // and whatever shows them reads them again. List models follow the same feed.
@@ -44,16 +82,10 @@
                      [container](const QSet<QString>& tables) { invalidateNoteReaders(*container, tables); });
 
     store->repositories = NoteRepositories(*db);
-    SyncHousekeeping& housekeeping = *store->repositories.housekeeping;
-    co_await housekeeping.ensureSeeded();
-    co_await hooks->recoverPendingSourceAudio(*store->repositories.notes);
-    co_await housekeeping.pruneDeadPendingNotes();
+    co_await prepareLibrary(ref, store, hooks);
     if (!hooks->hasSyncAccount(*preferences)) {
         // The purge never fails and is not waited for; with an account it follows sync passes.
-        runDetached([](std::shared_ptr<OpenNoteStore> open, std::shared_ptr<NoteStoreHooks> hooks,
-                       std::shared_ptr<PreferencesStore> preferences) -> QCoro::Task<> {
-            co_await hooks->vacuumTombstones(*open->repositories.housekeeping, *preferences);
-        }(store, hooks, preferences));
+        runDetached(purgeTombstones(store, hooks, preferences));
     }
     co_return store;
 }
